A wait already sees to it that windows shown just before it are painted before it goes on. A window that was minimised and is then restored is missed, because only being shown counts. If the program restores its window and at once enters a wait, that window can stand blank on the screen until the wait is over.

Treat a top-level window restored from the minimised state like one just shown: if the window system has not shown it yet, the next wait should have it painted first. Other window state changes, such as maximising, should not make a wait longer.

The event filter of ShownWindows learns about windows from two kinds of event. On QEvent::Show it adds a top-level widget to waiting_, unless the widget is there already, and on QEvent::Expose it takes out the entries whose window handle has been exposed. What remains is what the next wait has to paint. A window that goes from minimised back to normal is not covered by this. To Qt such a widget stays visible the whole time, so calling showNormal on it changes its window state but need not deliver a Show event. The event it does get is QEvent::WindowStateChange, and the filter has no case for that.

This matters because the code for message boxes calls shown_->paint() so that windows are on the screen before it goes on. A window restored just before that call needs the same care as a new one. nothingToWaitFor also treats a minimised window as one not worth waiting for, which is right while it is minimised. However, a window passed over for that reason has no way back into waiting_ when it is restored, unless a new Show event happens to arrive.

Take a main window that was exposed, was then minimised, and is restored by a button handler that goes straight into a wait. At present the WindowStateChange event passes through the filter without effect and waiting_ stays empty, so the wait has no reason to process events for this window. With the new case, the event's oldState() contains Qt::WindowMinimized, isMinimized() is already false, and the window is visible but not exposed. It therefore enters waiting_, and stays there until its Expose event arrives or a wait deals with it.

For contrast, take a normal window that is maximised. Its oldState() is Qt::WindowNoState, so the test for a restore fails and waiting_ does not change, exactly as now. The same holds for a window being minimised, because its old state lacks the minimised flag. Looking at the old state as well as the present one is necessary for this reason: a check of isMinimized() alone would accept any change between normal, maximised and full screen.

The order of events needs some thought, since the window system may report the exposure before or after the state change. If Expose comes later, the existing case removes the entry. If it came first, no further Expose may follow, and an entry made then would be stale: should the window later leave the screen, for example with a change of desktop, a wait would hold on for a window that had already been shown. I therefore add the window only when exposed(window) is false at the moment of the state change. I also require isVisible(), because a hidden window whose state is changed will get its Show event when it is really shown.

An alternative is to keep minimised windows in the list until they are restored. That would cover only windows that were in the list when they were minimised, and not one that was exposed long ago, which is the more common case. It would also leave entries lying around for windows that nobody restores. Reacting to the state change covers both situations and leaves nothingToWaitFor as it is.

Two cases now add to waiting_, and a window could be restored and also receive a Show event. The search that keeps a single entry therefore moves into a small helper that both cases use, so the Show case behaves as before. The cast to QWindowStateChangeEvent needs its own include. The comment at the top of the file says that windows are collected as they are shown, so it has to mention restored ones too. The filter still returns false, and the event reaches its receiver.

A caller can notice one cost: a wait that follows a restore may take longer, up to the limit given to paint, which is 1000 ms by default, if the window system never shows the window. A test should pin down that an unexposed window restored from minimised is repainted by the next paint, and that maximising leads to no wait. A test platform that exposes windows immediately probably cannot produce the first situation by itself, so how to arrange it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps windows painted during waits by processing Qt events in steps of 1 ms, bounded both by a
  * deadline and by a number of rounds. ShownWindows adds a watcher: its event filter collects
- * top-level windows as they are shown and drops them once exposed, and paint deals with those
- * left. Event handlers run inside these calls, so program state may have changed when they return.
+ * top-level windows as they are shown or restored from the minimised state and drops them once
+ * exposed, and paint deals with those left. Event handlers run inside these calls, so program
+ * state may have changed when they return.
  */
 #include "forms/delaywithevents.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +27,20 @@
 bool exposed(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
     return handle && handle->isExposed();
+}
+
+// Whether a WindowStateChange event takes the window out of the minimised state. The event
+// carries the state before the change; the window itself has the new one already.
+bool restores(const QEvent* event, const QWidget* window) {
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    return change->oldState().testFlag(Qt::WindowMinimized) && !window->isMinimized();
+}
+
+// The search keeps a single entry for a window that is shown, hidden and shown again, or that
+// is both restored and shown.
+void addOnce(std::vector<QPointer<QWidget>>& windows, QWidget* window) {
+    if (std::find(windows.begin(), windows.end(), window) == windows.end())
+        windows.emplace_back(window);
 }
 
 bool nothingToWaitFor(const QPointer<QWidget>& window) {
@@ -72,10 +88,18 @@
 bool ShownWindows::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Show:
-        // The search keeps a single entry for a window that is shown, hidden and shown again.
-        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
-            std::find(waiting_.begin(), waiting_.end(), watched) == waiting_.end())
-            waiting_.emplace_back(static_cast<QWidget*>(watched));
+        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            addOnce(waiting_, static_cast<QWidget*>(watched));
+        break;
+    case QEvent::WindowStateChange:
+        // A minimised window stays visible to Qt, so restoring it need not bring a Show event.
+        // One exposed already is left out: no Expose event might follow to drop it again.
+        if (watched->isWidgetType()) {
+            auto* window = static_cast<QWidget*>(watched);
+            if (window->isWindow() && window->isVisible() && !exposed(window) &&
+                restores(event, window))
+                addOnce(waiting_, window);
+        }
         break;
     case QEvent::Expose:
         // Shown by the window system: painted as it is.
